The tests for the counted handles leave `GCountedRef::Exchange` uncovered, although it is the one way a `GCountedRef` lets go of an object without deleting it. Pin down who owns the old object when the ref was its last holder and when another handle still holds it, and what an empty ref answers. A mistake there means a leak or a double delete. The file's opening description should mention this coverage.

The opening comment lists what the tests cover: restores into an existing handle, `TakePointee` and `CopyPointee`, concurrent copies and lookups in `GCountedPtrVector`. `Exchange` is not in that list, and no test calls it. Its contract in the model is that a `GCountedRef` takes a new object, or nothing, in place of the held one, and answers the old one without deleting it. If the ref was the last holder, the old object is unheld again and belongs to whoever has it. That differs from the usual rule that the last holder to let go deletes the object, so a slip in it would be easy to make and hard to notice.

The risky case is the last holder. With a leaf of value 1 held only by a ref, `HolderCount()` is 0. Calling `Exchange(replacement)` should answer that same leaf with a count of -1, while the replacement goes from -1 to 0. Today no check fails if the leaf is deleted on the way. In the new test I read `TestLeaf::live` before and after the call and check it first, so a premature delete shows up directly. A `std::unique_ptr` then owns the returned leaf, because the caller is responsible for it at that point. The fixture's live count confirms at the end that both leaves are gone.

The shared case deserves its own test because `Exchange` and `TakePointee` part ways there. `TakePointee` hands over a clone when another holder remains, whereas `Exchange` answers the object itself. With a `GCountedPtr` and a ref on one leaf the count is 1. After `Exchange(nullptr)` I expect the same pointer back, an empty ref and a count of 0. The result must not go into a `unique_ptr` here, since `keeper` still owns the leaf and a second owner would delete it twice.

The emptied ref leads naturally to the last case. The neighbouring test already ends by checking that an empty handle's `TakePointee(nullptr)` answers null, and an empty ref should likewise have nothing to hand back. It must still hold the object it is given, so `Exchange(leaf)` on it should answer null and leave the new leaf with a count of 0. The ref then deletes that leaf when it goes out of scope, which the fixture also verifies.

I considered adding these checks to the `TakePointee` test, but that one is about `GCountedPtr` and already walks through three situations. Separate tests beside it keep the contrast close and give a failure a name that says which ownership rule broke. I leave out exchanging a ref's object for itself, because the contract does not spell out that case. The opening comment gains `Exchange` in its list, so that it still describes the coverage.

@@ -3,9 +3,9 @@
  * HolderCount is -1 while no handle holds it and one less than the number of holders otherwise,
  * and the last holder to let go deletes it. The tests cover copying, Assign, assigning the same
  * pointee, and assigning a handle that lives inside the old pointee. They also cover restores into
- * an existing handle in every stored form, TakePointee and CopyPointee, concurrent copies, and
- * lookups in GCountedPtrVector. The fixture compares TestLeaf::live before and after each test, so
- * a leak or a double delete fails it.
+ * an existing handle in every stored form, TakePointee and CopyPointee, Exchange on a GCountedRef,
+ * concurrent copies, and lookups in GCountedPtrVector. The fixture compares TestLeaf::live before
+ * and after each test, so a leak or a double delete fails it.
  */
 #include "model/GCountedPtr.h"
 
@@ -230,6 +230,37 @@
   EXPECT_EQ(empty.TakePointee(nullptr), nullptr);
 }
 
+TEST_F(GCountedPtrTest, ExchangeHandsBackTheOldPointeeUndeleted) {
+  auto* leaf = new TestLeaf(1, kId1);
+  auto* replacement = new TestLeaf(2, kId2);
+  GCountedRef ref(leaf);
+  const int before = TestLeaf::live;
+  // ref is the leaf's last holder, yet the leaf is not deleted: it comes back unheld.
+  std::unique_ptr<MPersistentObject> released(ref.Exchange(replacement));
+  EXPECT_EQ(TestLeaf::live, before);
+  EXPECT_EQ(released.get(), leaf);
+  EXPECT_EQ(leaf->HolderCount(), -1);
+  EXPECT_EQ(ref.Pointee(), replacement);
+  EXPECT_EQ(replacement->HolderCount(), 0);
+}
+
+TEST_F(GCountedPtrTest, ExchangeLeavesASharedPointeeToItsOtherHolder) {
+  auto* shared = new TestLeaf(1, kId1);
+  GCountedPtr keeper(shared);
+  GCountedRef ref(shared);
+  // Unlike TakePointee, Exchange answers the shared object itself, not a clone. keeper still owns
+  // it, so the result must not be deleted here.
+  EXPECT_EQ(ref.Exchange(nullptr), shared);
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(shared->HolderCount(), 0);
+
+  // An empty ref has nothing to hand back, but it holds what it is given.
+  auto* leaf = new TestLeaf(2, kId2);
+  EXPECT_EQ(ref.Exchange(leaf), nullptr);
+  EXPECT_EQ(ref.Pointee(), leaf);
+  EXPECT_EQ(leaf->HolderCount(), 0);
+}
+
 TEST_F(GCountedPtrTest, CopyPointeeIsAnUnheldDeepCopy) {
   auto* composite = new MPersistentComposite(kId2);
   auto* leaf = new TestLeaf(4, kId1);
